RunConfigChecks writes each setting after its request returns, even if a management service event has changed that setting in the meantime. The older answer or failure value then replaces the newer one. A setting whose value changes during its own request should keep the new value, so an agent start cannot undo a live change.

For each table entry, RunConfigChecks calls AskService, waits for it to return and then assigns the result to the flag or the filter unconditionally. By default it works on the process-wide settings, which are read at each agent start and also changed by the service's events. One agent can therefore be starting while events for another are probably already arriving. The members are atomic, which keeps each single read or write whole, but nothing connects the moment of asking with the moment of storing.

Suppose Trap2EventLog holds 0, an event sets it to 4 while the request is in progress, and the reply carries 0. Today the assignment puts 0 back and the forwarding filter is lost. With the change, the value held before the request is 0, the comparison finds 4, and 4 stays and is traced. A failed request behaves the same way: if SetAllowed goes from false to true during a request that yields the failure value 0, today it ends up false, and afterwards it stays true. Without a concurrent change, a reply of 4 still stores 4, and a byte of 2 for a flag still becomes true and is traced as 1.

I read the setting before asking and store the answer with compare_exchange_strong, which writes only if the setting still holds that earlier value. If the exchange fails, it also loads the current value into the variable that held the earlier one, and that value is the right one to trace. A lock around the request would make event handling wait for a service call, and it would need every other writer to take the same lock. One template serves both atomic types, so the two branches reduce to a single choice of member and a single trace call.

The comparison sees values, not writes, so an event that stores the value already held does not count as a change. Detecting that would need a counter maintained by the event side, which is beyond this function. A test should use a client whose Request modifies the setting before returning, once with a good reply and once with a failure, for both a flag and a filter. It should also confirm that a preset value is still replaced when nothing interferes.

@@ -5,6 +5,7 @@
  * through AskService with the entry's code, and writes the answer's low byte through a pointer to
  * member, either as a bool flag or as a filter byte. A request that fails or has no data yields
  * the entry's failure value. Those failure values match the start values that Reset sets.
+ * A setting whose value changes during its own request is not written and keeps the new value.
  */
 #include "management_settings.h"
 
@@ -56,6 +57,17 @@
   return value ? static_cast<BYTE>(*value & 0xFF) : failureValue;
 }
 
+// Asks for one setting and stores the answer, unless an event or another agent's start changed the
+// setting during the request: that value is newer and stays. Returns the value the setting then has.
+template <class T>
+T UpdateSetting(CRelayClient& client, const SettingCheck& check, std::atomic<T>& setting) {
+  T held = setting.load();
+  // For a flag, any non-zero byte is true.
+  const T value = static_cast<T>(AskService(client, check.code, check.failureValue));
+  // A failed exchange loads the newer value into held.
+  return setting.compare_exchange_strong(held, value) ? value : held;
+}
+
 }  // namespace
 
 void ManagementSettings::Reset() {
@@ -70,14 +82,9 @@
   DBG_TRACE(2, L"\n%-20s: Running SNMP agent configuration checks", agentName);
   for (const auto& check : kChecks) {
     if (check.before) DBG_TRACE(2, check.before, agentName);
-    const BYTE value = AskService(client, check.code, check.failureValue);
-    if (check.flag) {
-      (settings.*check.flag) = value != 0;
-      DBG_TRACE(3, check.after, agentName, static_cast<int>((settings.*check.flag).load()));
-    } else {
-      (settings.*check.filter) = value;
-      DBG_TRACE(3, check.after, agentName, static_cast<int>(value));
-    }
+    const int value = check.flag ? UpdateSetting(client, check, settings.*check.flag)
+                                 : UpdateSetting(client, check, settings.*check.filter);
+    DBG_TRACE(3, check.after, agentName, value);
   }
   DBG_TRACE(2, L"\n%-20s: SNMP agent configuration checks done", agentName);
   // True even when every request failed; failures show only as failure values in the settings.
